The render tests record which dispatcher calls came and in what order, but not when. The quiet period is therefore timed from the test body, after the wait loop has noticed the pause, and a later stop in the same test has no time of its own. We want the moment of each dispatcher call to be available to the tests, and the existing quiet period checks to rely on it. Please also cover active called during a pause, and a run of short pauses that are each resumed before the period ends. Both must keep the full 1000 ms.

RecordingDispatcher appends a word to `calls` for each of its three overrides, so a test can compare order and number. It keeps nothing about time. Any statement about the quiet period has to come from a QElapsedTimer that the test body declares itself and reads after `waitUntil` has returned.

That reading answers a slightly different question from the one the test asks. `clock.elapsed()` gives the moment at which the test noticed `isPaused()`, not the moment at which `stopFrames` ran. The noticing always comes later, so the lower bound of 1000 is compared with a value that can only be too generous. The excess is normally tiny, because `waitUntil` checks its predicate again after each round of event processing, but the check is still aimed at the wrong event.

The larger limit shows up once a test has more than one stop. If frames are stopped, restored and stopped again, the interesting distance is between the frame request and the second stop, and both of those happen inside the dispatcher. With only a list of words, a test would have to take readings around each step and reason about what lies between them. If the recorder knows the times, that distance is one subtraction.

So I put the clock into RecordingDispatcher. It starts in the constructor, and a private `record` function stores the elapsed milliseconds and the word together, which keeps the two lists the same length. The index of a call in `calls` is also the index of its time in `times`. I prefer a parallel list to a list of pairs, because the existing comparisons of `calls` with a QStringList are easy to read and can stay exactly as they are.

The other route would be to keep a local QElapsedTimer in each test and add more readings. That repeats the same two setup lines in every test and still measures from outside. A single clock in the recorder also means that a test can read `dispatcher.clock` just before it calls `pause` or `active`, and compare that reading directly with the recorded times, since both are on the same scale.

In the first test the reference point becomes `firstPauseAt`, taken right before the first `pause()`. Suppose that reading is 40 and the stop runs at 1041, while the wait loop returns at 1043. Today the local clock starts at zero at about the same point and the check sees roughly 1003. With recorded times it sees 1001, which is the delay up to the stop itself. The bound stays at 1000, so a slow machine still cannot fail it by being late.

Reading a time by index needs some care. If no stop was recorded, `times.at(0)` would be out of range, and the test would end in an assertion inside Qt instead of a readable failure. For that reason the comparison of `calls` with a single "stop" now comes before the time check and becomes an ASSERT_EQ. It checks the same thing as before, and it ends the test when the list is wrong.

The second test gets the same treatment. The countdown begun by `pause()` has about 500 ms left when `active()` is called. If that countdown survived, the stop would come about 500 ms after `activeAt`, and the check for at least 1000 would fail. The old comment speaks of 1500 ms on a clock that starts with the test. The recorder's clock starts with the fixture, so that figure no longer applies, and the comment has to explain the bound by the remaining 500 ms instead. I also assert the single "stop" there, which agrees with the sequence of "stop", "restore" and "frame" that the test already expects at its end.

The first new case is `active()` during a pause. Render documents it as frames now and a pause again after the quiet period, so I expect "restore" and "frame" immediately after the call, with `isPaused()` false. Then I expect a second "stop". The new countdown begins once the frame has been requested, so the distance from entry 2 to entry 3 must be at least 1000. If the frame request is recorded at 1060 and the second stop at 2061, the difference is 1001 and the check passes; a stop at 1660 would give 600 and fail.

The second new case is a window that is hidden and shown again in quick succession, which is the situation the quiet period exists for. Six rounds of `pause()`, about 200 ms of event loop and `resume()` come to about 1200 ms, more than one period, although no single countdown gets near its end. The list of calls must still be empty afterwards. A resume that failed to cancel the countdown would let a stop through at about 1000 ms, during the sixth round at the latest.

That case then goes on with one undisturbed `pause()` and checks that its stop comes a full 1000 ms after `lastPauseAt`. This matters because Throttler drops later calls while a window is open. A window left behind by an earlier round would swallow the last `pause()` and end early, and measuring from the last call exposes that. The choice of 200 ms leaves about 800 ms of slack in each round, so a busy machine is unlikely to turn a short pause into a real one.

All of the timing checks remain lower bounds against the same 1000 ms period, and I add no upper bounds, since those would depend on the load of the machine. The price is run time: the two new cases take at least about two seconds each, because they run the event loop in real time like the others. The description at the top of the file says where outcomes are read from, so it has to mention the call times as well.

@@ -2,7 +2,8 @@
  * Checks how Render pauses and resumes frames through a FrameDispatcher. A call to pause starts a
  * countdown, and only when it runs out is stopFrames called; resume cancels a countdown or ends a
  * pause, and active restarts the countdown. The tests run the event loop in real time with a quiet
- * period of 1000 ms and read the outcome from the recorded dispatcher calls and the log file.
+ * period of 1000 ms and read the outcome from the recorded dispatcher calls, the times at which
+ * they came, and the log file.
  */
 #include "common/log/common_print.h"
 #include "common/log/file_log_sink.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Keeps the calls in one list, so a test can check their order as well as their number.
+// Keeps the calls in one list, so a test can check their order as well as their number. The time of
+// each call is kept beside it, in ms on a clock that runs from the construction of the dispatcher.
 struct RecordingDispatcher : FrameDispatcher {
+    QElapsedTimer clock;
     QStringList calls;
-    void stopFrames() override { calls.append(QStringLiteral("stop")); }
-    void restoreFrames() override { calls.append(QStringLiteral("restore")); }
-    void scheduleFrame() override { calls.append(QStringLiteral("frame")); }
+    QList<qint64> times; // times[i] belongs to calls[i]
+
+    RecordingDispatcher() { clock.start(); }
+
+    void stopFrames() override { record(QStringLiteral("stop")); }
+    void restoreFrames() override { record(QStringLiteral("restore")); }
+    void scheduleFrame() override { record(QStringLiteral("frame")); }
+
+private:
+    void record(const QString& call)
+    {
+        times.append(clock.elapsed());
+        calls.append(call);
+    }
 };
 
 FileLogSink::Options options(const QString& logsDir)
@@ -66,16 +80,15 @@
 
 TEST_F(RenderFixture, PausesAfterTheQuietPeriodCountedFromTheFirstCall)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto firstPauseAt = dispatcher.clock.elapsed();
     render.pause();
     spin(100ms);
     render.pause(); // does not extend the period
     EXPECT_FALSE(render.isPaused());
     ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }));
+    ASSERT_EQ(dispatcher.calls, QStringList { "stop" });
     // Only a lower bound is checked, so a slow machine cannot fail the test.
-    EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(dispatcher.calls, QStringList { "stop" });
+    EXPECT_GE(dispatcher.times.at(0) - firstPauseAt, 1000);
 
     render.resume();
     EXPECT_FALSE(render.isPaused());
@@ -91,16 +104,15 @@
 
 TEST_F(RenderFixture, ActiveRestartsThePendingCountdownAndResumeCancelsIt)
 {
-    QElapsedTimer clock;
-    clock.start();
     render.pause();
     spin(500ms);
-    const auto activeAt = clock.elapsed();
+    const auto activeAt = dispatcher.clock.elapsed();
     render.active(); // resume cancels the pending pause, then a new one starts
     ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }));
-    // With active called at about 500 ms, the pause may come no sooner than about 1500 ms on this
-    // clock.
-    EXPECT_GE(clock.elapsed() - activeAt, 1000) << "the countdown restarted at active()";
+    ASSERT_EQ(dispatcher.calls, QStringList { "stop" });
+    // The first countdown had about 500 ms left when active was called, so a stop that came from it
+    // would be too early for this bound.
+    EXPECT_GE(dispatcher.times.at(0) - activeAt, 1000) << "the countdown restarted at active()";
 
     render.resume();
     render.pause();
@@ -111,3 +123,38 @@
     EXPECT_FALSE(render.isPaused());
     EXPECT_EQ(dispatcher.calls, (QStringList { "stop", "restore", "frame" }));
 }
+
+TEST_F(RenderFixture, ActiveDuringAPauseGivesFramesAtOnceAndPausesAgain)
+{
+    render.pause();
+    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }));
+
+    render.active();
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(dispatcher.calls, (QStringList { "stop", "restore", "frame" }));
+
+    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }));
+    ASSERT_EQ(dispatcher.calls, (QStringList { "stop", "restore", "frame", "stop" }));
+    // The new countdown starts once the frame has been asked for, so a full period lies between the
+    // two calls.
+    EXPECT_GE(dispatcher.times.at(3) - dispatcher.times.at(2), 1000);
+}
+
+TEST_F(RenderFixture, ShortPausesDoNotAddUpToAStop)
+{
+    // Six pauses of about 200 ms come to more than one period, but none of them lasts that long.
+    for (int i = 0; i < 6; ++i) {
+        render.pause();
+        spin(200ms);
+        render.resume();
+    }
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(dispatcher.calls, QStringList());
+
+    // The next pause gets a full period of its own.
+    const auto lastPauseAt = dispatcher.clock.elapsed();
+    render.pause();
+    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }));
+    ASSERT_EQ(dispatcher.calls, QStringList { "stop" });
+    EXPECT_GE(dispatcher.times.at(0) - lastPauseAt, 1000);
+}
